BM_DrawMonitorLayer times the monitor layer only in its barest form. It has no veil over the reacting prefecture areas, no inset of the south-western islands and no home position. The picture that costs most, the one drawn during a reaction, is therefore never timed, and neither is painting the area masks into the veil. Please have the bench also time the layer with the inset and a home position set, the layer during a reaction, and the painting of the veil. The existing drawing benchmark must keep its name and its workload, so that its numbers stay comparable.

The drawing benchmark passes nullptr for both the veil and the inset: the call in its loop is DrawMonitorLayer(layer, *list, p, &baseView, nullptr, nullptr). The parameters are a default TLayerParams in which only MapTrimRect is set. What gets timed is therefore the base map cut to the view plus the station spots, and nothing that depends on the other two pictures.

Of the three pictures the renderer can be given, that leaves only the base map. TLayerParams starts with HomeMapPos at (-1, -1) and MonitorReaction false, so the benchmark also has no home position and no event. The marker is probably not drawn at that position, although the drawing code would have to confirm it.

The gap matters because the expensive moment is the one that counts. During a reaction a veil is blended over the view, and that is when a late frame is least welcome. If the blending became much slower, the present number would not move, because its veil pointer is null. The same holds for ApplyMasks, which paints the veil at base-map size before anything is cut to the view. No drawing in these lines calls it.

I want to keep BM_DrawMonitorLayer as it is, both in name and in workload. Passing real pictures to that one benchmark would be the shortest route, but its numbers would jump for a reason unrelated to the renderer, and earlier figures could no longer be compared. Registering it with arguments has a similar drawback, since Google Benchmark appends the argument to the name. Separate benchmarks avoid both problems.

The body still should not be copied three times. I turn the present function into DrawLayerPasses, which takes the parameters, the veil view and the inset, and I make BM_DrawMonitorLayer a one-line call with a default TLayerParams and two null pointers. The helper loads the stations, spreads the levels, prepares baseView outside the loop and draws in every pass, just as the function does now. It sets MapTrimRect itself, so no benchmark can cut its base map for one view and draw another.

For the old benchmark this gives the same inputs as before. The view is still QRect(180, 100, 600, 700) on a 300 x 350 layer, the map is still a 960 x 970 picture filled with 0xFF3070FF, and the last two arguments are still null. For the reaction benchmark the same call receives a 300 x 350 veil view, a 145 x 120 inset, MonitorReaction true and a home position inside the view. Under the present lines none of those four values can reach the renderer.

There are two new drawing cases. BM_DrawMonitorLayerQuiet adds the inset and the home position, and BM_DrawMonitorLayerReacting adds the veil and the reaction flag on top of those. The difference between the first two numbers is the cost of the inset and the marker, and the difference between the last two is the cost of the reaction. With one all-inclusive case, a slowdown could not be assigned to either.

For the home position I take ViewRect.center() instead of the coordinates of some town. QRect(180, 100, 600, 700) runs from 180 to 779 across and from 100 to 799 down, so integer division gives (479, 449). That point lies inside the view whatever the map projection does, and it stays inside if someone later moves the rectangle.

The veil should come from the shipped mask table, not from a filled rectangle. The masks are bit streams walked row by row, so their real shapes decide how long painting takes and which pixels are left to blend. LoadMaskData with its default path and ApplyMasks are both declared in the layer header, so the bench can build the veil through the program's own functions. I enable every area, because the worst case is a stable thing to measure and needs no assumption about how mask indexes map to areas.

The veil picture is premultiplied, like the other pictures in these benchmarks, whereas ApplyMasks simply writes the value it is given. With a translucent colour the two pixel conventions would disagree. I therefore use opaque red, 0xFFFF0000, over a transparent background, and both kinds of pixel read the same under either convention. The blending strength stays at the PrefMaskOpacity default of 0.3.

A missing mask table must not produce a flattering number. An empty vector would make ApplyMasks do almost nothing, and a reaction drawn with a transparent veil would look plausible in the output. VeilOver therefore returns a null QImage when the table is empty or when ApplyMasks reports a mask outside the picture. The two benchmarks that need the veil test for that and call SkipWithError, which is how the drawing benchmark already treats a missing station table.

BM_ApplyMasks times the painting alone. Each pass first clears the picture and then applies the masks, because a veil for a new set of areas cannot keep pixels of the old one; the renderer presumably starts from a clean picture too. The table is loaded and checked once before the loop, so file reading stays out of the time. A counter gives the number of masks, which makes a change of the table recognisable next to a change of speed.

The view rectangle and the layer size are written out twice today, in the drawing and in BM_CutBaseMapToView, whose comment promises the same sizes. With the veil there would be a third cut. I name them ViewRect and LayerSize once and use them everywhere a picture is cut, so that promise holds by construction. I do not add a separate benchmark for cutting the veil, because it goes through ScaleImageArea with the same source and target sizes, and the existing cut already gives a good estimate.

There is no unit test to write for a timing program, but a run should confirm a few things. All the drawing benchmarks and the mask benchmark should report times without being skipped, which shows that the resources are linked into the bench. The mask counter should be above zero. BM_DrawMonitorLayer should stay within its usual noise, since its pictures and parameters have the same values as before. I would also expect the reacting case to cost more than the quiet one; if it does not, the first thing to check is whether the renderer uses the veil under these parameters.

@@ -1,11 +1,14 @@
 // One monitor image cycle: decode a real monitor image (giflib) and read every station of the shipped
-// station table into levels and averages; and one drawing of the monitor layer.
+// station table into levels and averages; and the drawing of the monitor layer, bare, quiet and
+// during a reaction, with the painting of the veil that a reaction needs.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <vector>
+
+#include "common/published_image.h"
 #include "geo/color_scale.h"
 #include "geo/map_coords.h"
 #include "geo/tables.h"
@@ -29,6 +32,38 @@
   THandOverList<TKMList> pool;
   SetKMList2(pool, 0);
   return pool.Pop();
+}
+
+// The view of every drawing benchmark: 600 x 700 cut down to 300 x 350 halves both sides, so the
+// proportions are kept.
+constexpr QRect ViewRect(180, 100, 600, 700);
+constexpr QSize LayerSize(300, 350);
+// The inset of the south-western islands, as the map layer publishes it.
+constexpr QSize InsetSize(145, 120);
+// Opaque, so the pixel reads the same premultiplied or not.
+constexpr TAlphaColor VeilColor = 0xFFFF0000;
+
+// A one-coloured stand-in for the base map or the inset.
+QImage PlainMap(QSize size) {
+  QImage map(size, QImage::Format_ARGB32_Premultiplied);
+  map.fill(0xFF3070FF);
+  return map;
+}
+
+// The widest reaction there can be, so the veil benchmarks time the worst case.
+TPrefRecForMask EveryAreaReacting() {
+  TPrefRecForMask rec(pmtNormal);
+  for (TPrefRecSub& area : rec.PrefRecSub) area.Enabled = true;
+  return rec;
+}
+
+// The veil over every area, in base-map pixels. The result is null when there are no masks or one
+// runs outside the map, and callers test it before use.
+QImage VeilOver(const std::vector<TMaskEntry>& masks) {
+  QImage veil(MapSize, QImage::Format_ARGB32_Premultiplied);
+  veil.fill(Qt::transparent);
+  if (masks.empty() || !ApplyMasks(veil, masks, EveryAreaReacting(), VeilColor)) return QImage();
+  return veil;
 }
 }  // namespace
 
@@ -122,7 +157,10 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMicrosecond);
 
-static void BM_DrawMonitorLayer(benchmark::State& state) {
+// The body of the drawing benchmarks: one drawing of the layer per pass, over the same base map and
+// stations. veilView and inset can be null, as for DrawMonitorLayer.
+static void DrawLayerPasses(benchmark::State& state, TLayerParams p, const QImage* veilView,
+                            const QImage* inset) {
   auto list = ShippedStations();
   if (!list) {
     state.SkipWithError("station table missing");
@@ -135,32 +173,77 @@
     list->Items[i].Scale = uint8_t(i % 60);
     list->Items[i].Color = scale.IndexToColor(int(i % 60));
   }
-  QImage base(960, 970, QImage::Format_ARGB32_Premultiplied);
-  base.fill(0xFF3070FF);
-  QImage layer(300, 350, QImage::Format_ARGB32_Premultiplied);
+  QImage layer(LayerSize, QImage::Format_ARGB32_Premultiplied);
+  p.MapTrimRect = ViewRect;
+  // The renderer keeps the map cut to the view until the view changes.
+  const QImage baseView = ScaleImageArea(PlainMap(MapSize), ViewRect, LayerSize);
+  for (auto _ : state) {
+    DrawMonitorLayer(layer, *list, p, &baseView, veilView, inset);
+    benchmark::DoNotOptimize(layer.constBits());
+  }
+}
+
+// The barest layer: the base map and the stations, without veil, inset or home position.
+static void BM_DrawMonitorLayer(benchmark::State& state) {
+  DrawLayerPasses(state, TLayerParams{}, nullptr, nullptr);
+}
+BENCHMARK(BM_DrawMonitorLayer)->Unit(benchmark::kMicrosecond);
+
+// Adds the inset and a home position in the middle of the view.
+static void BM_DrawMonitorLayerQuiet(benchmark::State& state) {
+  const QImage inset = PlainMap(InsetSize);
   TLayerParams p;
-  // 600 x 700 cut down to 300 x 350 halves both sides, so the proportions are kept.
-  p.MapTrimRect = QRect(180, 100, 600, 700);
-  // The renderer keeps the map cut to the view until the view changes.
-  const QImage baseView = ScaleImageArea(base, p.MapTrimRect, layer.size());
-  for (auto _ : state) {
-    DrawMonitorLayer(layer, *list, p, &baseView, nullptr, nullptr);
-    benchmark::DoNotOptimize(layer.constBits());
-  }
-}
-BENCHMARK(BM_DrawMonitorLayer)->Unit(benchmark::kMicrosecond);
+  p.HomeMapPos = ViewRect.center();
+  DrawLayerPasses(state, p, nullptr, &inset);
+}
+BENCHMARK(BM_DrawMonitorLayerQuiet)->Unit(benchmark::kMicrosecond);
+
+// The quiet layer plus the veil of a reaction; the difference between the two is what a reaction
+// adds to each drawing.
+static void BM_DrawMonitorLayerReacting(benchmark::State& state) {
+  const QImage veil = VeilOver(LoadMaskData());
+  if (veil.isNull()) {
+    state.SkipWithError("mask table missing or not fitting the map");
+    return;
+  }
+  const QImage veilView = ScaleImageArea(veil, ViewRect, LayerSize);
+  const QImage inset = PlainMap(InsetSize);
+  TLayerParams p;
+  p.HomeMapPos = ViewRect.center();
+  p.MonitorReaction = true;
+  DrawLayerPasses(state, p, &veilView, &inset);
+}
+BENCHMARK(BM_DrawMonitorLayerReacting)->Unit(benchmark::kMicrosecond);
 
 // Times the cut that BM_DrawMonitorLayer prepares outside its loop, with the same sizes; the two
 // together give the cost of a drawing after a view change.
 static void BM_CutBaseMapToView(benchmark::State& state) {
-  QImage base(960, 970, QImage::Format_ARGB32_Premultiplied);
-  base.fill(0xFF3070FF);
-  for (auto _ : state) {
-    QImage view = ScaleImageArea(base, QRect(180, 100, 600, 700), QSize(300, 350));
+  const QImage base = PlainMap(MapSize);
+  for (auto _ : state) {
+    QImage view = ScaleImageArea(base, ViewRect, LayerSize);
     benchmark::DoNotOptimize(view.constBits());
   }
 }
 BENCHMARK(BM_CutBaseMapToView)->Unit(benchmark::kMicrosecond);
+
+// The veil cleared and painted anew for every area. Its cut to the view comes on top, with the
+// sizes of BM_CutBaseMapToView.
+static void BM_ApplyMasks(benchmark::State& state) {
+  const std::vector<TMaskEntry> masks = LoadMaskData();
+  QImage veil = VeilOver(masks);
+  if (veil.isNull()) {
+    state.SkipWithError("mask table missing or not fitting the map");
+    return;
+  }
+  const TPrefRecForMask areas = EveryAreaReacting();
+  for (auto _ : state) {
+    veil.fill(Qt::transparent);
+    ApplyMasks(veil, masks, areas, VeilColor);
+    benchmark::DoNotOptimize(veil.constBits());
+  }
+  state.counters["masks"] = double(masks.size());
+}
+BENCHMARK(BM_ApplyMasks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Must precede the application object; with the offscreen platform the bench needs no display.
